Looking up one playlist item by its id costs as much as composing the whole day. Schedule::findItem has every slot of that day turned into a finished ScheduleItem, with its id and song id strings, and then keeps one. When a held-back song comes due around midnight, the day before is built in full as well, just to learn when its last slot begins. The service does such a lookup for a playlist id sent with a request, so the waste recurs. A lookup should do no more than its slot needs. Playlists, ids and lookup results must stay exactly as they are.

Today Schedule::day is the one place that knows how a slot is chosen, and it delivers only complete days. It loops until dayMS reaches DayMs and, for each slot, hashes the day and slot numbers, picks a song, fills a ScheduleItem and pushes it into a vector. Anyone who wants less than a day still pays for all of it.

findItem is such a caller. It parses the revision, day and slot out of the id, calls this->day(day), compares the slot number with items.size() and moves one element out of the vector. The service calls findItem with the playlist-id header of a request, so this is work done while answering, not once at start-up.

An example shows the proportion. For r1-d200-s7, with revision 1 and songs no longer than 240,000 ms, day 200 has at least 360 slots, because 86,400,000 divided by 240,000 is 360. The present lines format at least 360 ids and copy as many song ids in order to return the eighth item. The slot after the seventh has no influence on the answer.

The second instance of the same waste sits at the top of day(). If a held-back song has a firstSlotAtMs later than dayStart - DayMs and no later than dayStart, the method calls itself for day - 1 and reads only back().dayMS from the result. One number is needed, namely when the last slot of the day before begins, and a full vector of items is built to get it. If a song also came due during the day before that, the recursion goes one day further, with another vector.

A slot cannot be computed from its number alone. Its dayMS is the sum of the lengths of the slots before it, and whether a held-back song may play depends on that begin. So jumping straight to slot 7 is not possible, and some walking from slot 0 is inherent. What can go is everything after the wanted slot, and the strings for the slots before it.

I therefore split the work into two parts. A small class, DayWalk, holds the position within a day and computes the next slot when asked, as a plain Slot with the number, the song pointer, dayMS, from and to. A function, toItem, turns a Slot into a ScheduleItem with its id. day() then converts each slot of the walk, and findItem converts only the one whose number matches and returns there.

I considered keeping finished days in memory, so that a second lookup would be cheap. That needs a limit on how many days are kept and some thought about concurrent requests, and the first lookup would still pay in full. I also considered copying a shortened loop into findItem, but then two places would have to agree on the picking rules for ever, and any difference would make an id resolve to another song. A single walk used by both rules that out.

Schedule has no room for a new private method without changing its declaration, so the walk lives in the anonymous namespace and reads the schedule through songs(), heldBack() and findSong(). The one thing it cannot reach is isHeldAt, which is private. Both methods pass it in as a lambda, typed as a std::function, which is why <functional> becomes necessary. I prefer that to a second version of the held-back comparison inside the walk. The indirect call is small next to the string building that goes away.

The recursion becomes a loop. The constructor steps back from the requested day for as long as a song came due in the day before, sets the previous begin to one millisecond before the start of the day it stops at, and walks forward to the requested day. Each step back needs a held-back entry in that one day's window, and the windows of different days do not overlap, so the number of steps cannot exceed the number of held-back entries. The previous begin simply carries over midnight, which is the value back().dayMS supplies today.

The picking rules have to move over unchanged, including their order. The hash selects a position, held songs are skipped by stepping on with wrap-around, and then a song whose due time lies after the previous begin and at or before this begin takes the slot, the first listed winning. The previous begin must be updated only after the pick. Take a song due at 300,000 ms into a day, when all songs last 240,000 ms and no other song is due. The slots begin at 0, 240,000 and 480,000 ms, and the third slot gets the song under both the present and the new lines.

The arithmetic for from and to also stays as it is. Slots whose number leaves remainder 3 when divided by 4 start at a whole second below durationMs / 2000, and to is capped so that the last slot ends exactly at DayMs. The walk relies on that: next() returns nullopt once dayMS has reached DayMs, and that is also what ends each earlier day in the constructor.

Ids outside the day keep their answer. Negative slots are still refused before any walking. For a slot number past the end, such as r1-d200-s999999, the walk runs through the day, finds no match and findItem returns nullopt, just as the size comparison does now. Such an id still costs a full walk, but no ScheduleItem is built for it. A lookup of the day's last slot likewise walks everything and formats one item.

Several comments describe the present arrangement and would become false: the opening one, which says that a lookup rebuilds the whole day, the two in the constructor that refer to the day builder and to the search in day(), and the one above findItem that says where the id format is built. They need to name the new places. The constructor's checks themselves stay, since the walk still takes a remainder by durationMs / 2000 and still searches for a free song without a limit.

A test should pin down that the two routes agree. For a few days, every item from day() should be equal in all members to what findItem returns for its id, and the id one past the last should give nullopt. The same comparison is worth making with held-back songs due exactly at a day's start, shortly before midnight, and on two consecutive days, because the walk over earlier days matters only there. The existing checks that compare toJson output and the song of a looked-up id should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed list of songs into a gapless playlist for a given day, and supplies the songs
  * themselves, either encoded and cached or read from a folder. Slots are picked by hashing the day
- * and slot numbers, so no playlist is stored: looking up an item by its id rebuilds the whole day
- * and takes the slot out of it. The constructor's checks are what let the day builder divide and
- * search without guards of its own. The order of the songs matters, because the hash selects a
+ * and slot numbers, so no playlist is stored: looking up an item by its id walks the day from its
+ * first slot and stops at the one named. The constructor's checks are what let that walk divide
+ * and search without guards of its own. The order of the songs matters, because the hash selects a
  * position in the list.
  */
 #include "catalog.h"
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,31 @@
     return std::make_shared<const std::string>(std::move(bytes).str());
 }
 
+// One slot as DayWalk works it out, still without an id. The song points into the schedule's list.
+struct Slot {
+    uint64_t number = 0;
+    const Song *song = nullptr;
+    int64_t dayMS = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Builds the id in the format that Schedule::findItem() takes apart.
+ScheduleItem toItem(const Slot &slot, int64_t day, int revision) {
+    const Song &song = *slot.song;
+    ScheduleItem item;
+    item.day = day;
+    item.id = "r" + std::to_string(revision) + "-d" + std::to_string(day) + "-s" +
+              std::to_string(slot.number);
+    item.songID = song.id;
+    item.size = static_cast<int64_t>(song.mp3 ? song.mp3->size() : 0);
+    item.from = slot.from;
+    item.to = slot.to;
+    item.duration = song.durationMs;
+    item.dayMS = slot.dayMS;
+    return item;
+}
+
 // Local midnight at the start of 2 April 1971, where the days count from.
 int64_t eraStartMs() {
     std::tm eraTime{};
@@ -76,6 +102,101 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Tells for a song id and a moment whether the song is still held back then.
+using HeldCheck = std::function<bool(const std::string &, int64_t)>;
+
+// Steps through the slots of one day in order and works out each only when asked for it. A slot
+// begins where the one before it ends, so there is no way to reach a slot but through the earlier
+// ones. The schedule must outlive the walk.
+class DayWalk {
+public:
+    DayWalk(const Schedule &schedule, int64_t day, HeldCheck isHeld)
+        : m_schedule(schedule)
+        , m_isHeld(std::move(isHeld)) {
+        // The slot before a day's first is the last of the day before; its begin matters only
+        // when a held-back song is due between the two. So the walk starts at the first earlier
+        // day that has no song due in the day before it, and carries the begin over from there.
+        int64_t first = day;
+        while (songCameDueBefore(first))
+            --first;
+        m_previousBegin = dayStartMs(first) - 1;
+        for (; first < day; ++first) {
+            enter(first);
+            while (next()) {
+            }
+        }
+        enter(day);
+    }
+
+    // The next slot of the day, or nullopt after the last.
+    std::optional<Slot> next() {
+        if (m_dayMS >= DayMs)
+            return std::nullopt;
+        const uint64_t hash = mix(static_cast<uint64_t>(m_day), m_number);
+        const int64_t begin = m_dayStart + m_dayMS;
+        Slot slot;
+        slot.number = m_number;
+        slot.song = pick(hash, begin);
+        slot.dayMS = m_dayMS;
+        const int64_t durationMs = slot.song->durationMs;
+        // Slots 3, 7, 11 and so on start partway in, at a whole second within the first half. A
+        // song of 150,000 ms gives 75 choices, 0 to 74,000 ms.
+        if (m_number % 4 == 3)
+            slot.from = static_cast<int64_t>((hash >> 20) %
+                                             static_cast<uint64_t>(durationMs / 2000)) *
+                        1000;
+        // Cuts the last slot at the end of the day: with 60,000 ms left, a longer song starting at
+        // 0 gets to = 60,000. m_dayMS then lands exactly on DayMs and the walk ends.
+        slot.to = std::min(durationMs, slot.from + (DayMs - m_dayMS));
+        m_previousBegin = begin;
+        m_dayMS += slot.to - slot.from;
+        ++m_number;
+        return slot;
+    }
+
+private:
+    void enter(int64_t day) {
+        m_day = day;
+        m_dayStart = dayStartMs(day);
+        m_number = 0;
+        m_dayMS = 0;
+    }
+
+    // Whether a held-back song came due during the day before this one or right at its start.
+    bool songCameDueBefore(int64_t day) const {
+        const int64_t dayStart = dayStartMs(day);
+        const std::vector<HeldBackSong> &heldBack = m_schedule.heldBack();
+        return std::any_of(heldBack.begin(), heldBack.end(), [&](const HeldBackSong &held) {
+            return held.firstSlotAtMs > dayStart - DayMs && held.firstSlotAtMs <= dayStart;
+        });
+    }
+
+    const Song *pick(uint64_t hash, int64_t begin) const {
+        // The first slot beginning at or after a song's due time goes to that song, whatever the
+        // hash chose. If two come due between the same two slots, the earlier in the list takes it
+        // and the other merely joins the normal picks.
+        for (const HeldBackSong &held : m_schedule.heldBack()) {
+            if (m_previousBegin < held.firstSlotAtMs && held.firstSlotAtMs <= begin)
+                return m_schedule.findSong(held.songID);
+        }
+        const std::vector<Song> &songs = m_schedule.songs();
+        const Song *picked = &songs[hash % songs.size()];
+        // Steps to the following songs, wrapping around the list, until one is not held back at
+        // this time.
+        for (size_t next = 1; m_isHeld(picked->id, begin); ++next)
+            picked = &songs[(hash + next) % songs.size()];
+        return picked;
+    }
+
+    const Schedule &m_schedule;
+    HeldCheck m_isHeld;
+    int64_t m_day = 0;
+    int64_t m_dayStart = 0;
+    int64_t m_previousBegin = 0;
+    uint64_t m_number = 0;
+    int64_t m_dayMS = 0;
+};
+
 } // namespace
 
 Schedule::Schedule(std::vector<Song> songs, int revision, std::vector<HeldBackSong> heldBack)
@@ -85,7 +206,7 @@
     if (m_songs.empty())
         throw std::invalid_argument("a schedule needs at least one song");
     for (const Song &song : m_songs) {
-        // The day builder takes a remainder by durationMs / 2000, which would be zero for 1999 ms.
+        // DayWalk takes a remainder by durationMs / 2000, which would be zero for 1999 ms.
         if (song.durationMs < 2000)
             throw std::invalid_argument("song " + song.id + " is shorter than two seconds");
     }
@@ -95,7 +216,7 @@
                                         " is not in the catalogue");
     }
     // With fewer held-back entries than songs, at least one song is free at any time, so the
-    // search for a replacement in day() always ends.
+    // search for a replacement in DayWalk::pick() always ends.
     if (m_heldBack.size() >= m_songs.size())
         throw std::invalid_argument("a schedule needs a song that is not held back");
 }
@@ -108,65 +229,17 @@
 }
 
 std::vector<ScheduleItem> Schedule::day(int64_t day) const {
-    const int64_t dayStart = dayStartMs(day);
-    // The slot before this day's first is the last of the day before; its begin matters only
-    // when a held-back song is due between the two.
-    int64_t previousBegin = dayStart - 1;
-    // This recurses into the day before only if a song came due during it, and so stops at the
-    // first earlier day without one. If that day's last slot began after the due time, the song
-    // has already had its slot there and is not forced again here.
-    if (std::any_of(m_heldBack.begin(), m_heldBack.end(), [&](const HeldBackSong &held) {
-            return held.firstSlotAtMs > dayStart - DayMs && held.firstSlotAtMs <= dayStart;
-        }))
-        previousBegin = dayStartMs(day - 1) + this->day(day - 1).back().dayMS;
-
+    DayWalk walk(*this, day, [this](const std::string &songID, int64_t beginMs) {
+        return isHeldAt(songID, beginMs);
+    });
     std::vector<ScheduleItem> items;
-    int64_t dayMS = 0;
-    for (uint64_t slot = 0; dayMS < DayMs; ++slot) {
-        const uint64_t hash = mix(static_cast<uint64_t>(day), slot);
-        const int64_t begin = dayStart + dayMS;
-        const Song *picked = &m_songs[hash % m_songs.size()];
-        // Steps to the following songs, wrapping around the list, until one is not held back at
-        // this time.
-        for (size_t next = 1; isHeldAt(picked->id, begin); ++next)
-            picked = &m_songs[(hash + next) % m_songs.size()];
-        // The first slot beginning at or after a song's due time goes to that song, whatever the
-        // hash chose. If two come due between the same two slots, the earlier in the list takes it
-        // and the other merely joins the normal picks.
-        for (const HeldBackSong &held : m_heldBack) {
-            if (previousBegin < held.firstSlotAtMs && held.firstSlotAtMs <= begin) {
-                picked = findSong(held.songID);
-                break;
-            }
-        }
-        previousBegin = begin;
-        const Song &song = *picked;
-        ScheduleItem item;
-        item.day = day;
-        item.id = "r" + std::to_string(m_revision) + "-d" + std::to_string(day) + "-s" +
-                  std::to_string(slot);
-        item.songID = song.id;
-        item.size = static_cast<int64_t>(song.mp3 ? song.mp3->size() : 0);
-        item.duration = song.durationMs;
-        // Slots 3, 7, 11 and so on start partway in, at a whole second within the first half. A
-        // song of 150,000 ms gives 75 choices, 0 to 74,000 ms.
-        item.from = slot % 4 == 3
-                        ? static_cast<int64_t>((hash >> 20) %
-                                               static_cast<uint64_t>(song.durationMs / 2000)) *
-                              1000
-                        : 0;
-        // Cuts the last item at the end of the day: with 60,000 ms left, a longer song starting at
-        // 0 gets to = 60,000. The dayMS total then lands exactly on DayMs and the loop ends.
-        item.to = std::min(song.durationMs, item.from + (DayMs - dayMS));
-        item.dayMS = dayMS;
-        dayMS += item.to - item.from;
-        items.push_back(std::move(item));
-    }
+    while (const std::optional<Slot> slot = walk.next())
+        items.push_back(toItem(*slot, day, m_revision));
     return items;
 }
 
-// Reverses the id format built in day(), such as r1-d200-s7. Malformed ids, another revision and
-// slots beyond the day's last give nullopt.
+// Reverses the id format built in toItem(), such as r1-d200-s7. Malformed ids, another revision
+// and slots beyond the day's last give nullopt.
 std::optional<ScheduleItem> Schedule::findItem(const std::string &playlistID) const {
     const std::string_view id = playlistID;
     const size_t d = id.find("-d");
@@ -178,11 +251,15 @@
         !parseInt(id.substr(1, d - 1), revision) || !parseInt(id.substr(d + 2, s - d - 2), day) ||
         !parseInt(id.substr(s + 2), slot) || revision != m_revision || slot < 0)
         return std::nullopt;
-    // The local variable day hides the method, hence this->.
-    std::vector<ScheduleItem> items = this->day(day);
-    if (static_cast<size_t>(slot) >= items.size())
-        return std::nullopt;
-    return std::move(items[static_cast<size_t>(slot)]);
+    DayWalk walk(*this, day, [this](const std::string &songID, int64_t beginMs) {
+        return isHeldAt(songID, beginMs);
+    });
+    // Only the slot asked for becomes an item; those after it are not worked out at all.
+    while (const std::optional<Slot> candidate = walk.next()) {
+        if (candidate->number == static_cast<uint64_t>(slot))
+            return toItem(*candidate, day, m_revision);
+    }
+    return std::nullopt;
 }
 
 // The pointer refers into m_songs and is valid only as long as that vector is; null means no such
